Texts that contain a number of days use one fixed word for the days, whatever the number is. With a count of 1, the English price line reads "99 RUB / 1 days" and the Russian one "99 ₽ / 1 дней". Russian is also wrong for counts such as 2, 3, 21 or 22. The price, referral and invited-friend lines should use the form that agrees with a whole day count, in English and Russian. Hindi, the short Russian "дн." and texts whose present wording is already correct must stay as they are, so that screens read naturally.

The methods that put a number of days into a text all work the same way. They turn the argument into a string `d` with `inserted()` and then join `d` to a literal that already contains the noun: `u" дней"_s` in Russian and `u" days"_s` in English. The noun is therefore fixed before the count is known, and nothing in these tables looks at the value of `d`.

For `priceLine` with an int price of 99 and an int day count of 1, the present lines give "99 ₽ / 1 дней" in Russian and "99 RUB / 1 days" in English. Both are grammatically wrong. With 30 days the same lines give "99 ₽ / 30 дней" and "99 RUB / 30 days", which are correct, so the weakness stays hidden for as long as the counts happen to suit the fixed word.

Russian is the harder case because it needs three forms. A number ending in 1 takes "день", one ending in 2, 3 or 4 takes "дня", and the others take "дней". The exception is the numbers with 1 as their tens digit, such as 11, 12 or 112, which take "дней" whatever their last digit is. A plain test for 1 would repair English but would leave "22 дней" and "21 дней" in the Russian texts.

Hindi needs no work here. The word "दिन" is the same after 1 and after 30 in these phrases, so the Hindi entries can keep joining `d` to their literal. The same holds for the Russian entry of `invitedDaysLine`, which uses the abbreviation "дн." and so shows no ending that could disagree. Only the English entry of that method has to change, because 1 day currently gives " (+1 days)".

The first decision is what the choice of form should depend on. I could inspect the `QVariant` again, but that would mean repeating the distinction between integer, unsigned and floating-point types that `inserted()` already exists to make. What the reader sees is the inserted string, and the noun has to agree with exactly that. So I let the helpers take `d` itself and read its last characters.

Working on the string has a practical advantage too. There is no conversion to a signed or unsigned integer, so a very large unsigned value cannot overflow or change sign on the way to the rule. Russian only needs the last two digits, and these are available directly from the string. The English rule becomes a comparison with "1".

The string form does require a check that it really is a whole count. The comment above `inserted()` says that 90 held as a double gives "90.0", and a last digit after a decimal point says nothing useful about the noun. I therefore add `isWholeCount()`, which accepts only a non-empty run of the digits 0 to 9. Everything else falls back to "дней" in Russian, and in English anything other than "1" gives "days", so those texts come out as they do today.

That fallback is deliberately conservative. A double of 1.0 keeps "1.0 days" in English, which is the usual wording for a decimal number. In Russian it also keeps the word it has now. A negative count contains a minus sign, so it is not accepted as a whole count and keeps its present wording too. I see no sensible meaning for a negative number of days in an offer, and I would rather leave such a value alone than invent a rule for it.

I keep the Russian numeral rule apart from the Russian words. `russianForm()` returns one of three enumerators, and `russianDays()` turns that into the number followed by the right noun. The rule with its exception is the part that is easy to get wrong, and it reads better when it is not mixed with string joining. English has just two forms and a single comparison, so `englishDays()` needs no such split.

Another way would be Qt's own translation system with its numerus forms. That would replace the lookup these methods use, in which every text is a small table handed to `_t()`, and it would bring in translation files for the sake of one noun. Extending `Entry` with several forms per language is no better, since that type is declared in the header and the tests build tables of it directly. File-local helpers solve the problem without touching any declaration.

Both helpers return the number together with the noun, not the noun alone. The four methods with Russian nouns then store the results in `ruDays` and `enDays` before building the table, and each entry remains one readable line. The sentence structure stays in the tables, which matters because the Hindi entry of `tariffReferralLine` puts the price before the days. The variable `d` stays as well, because the Hindi entries still use it.

As a second example, `tariffReferralLine` with 22 days and a price of 99 now gives "С кодом друга: 22 дней за 99 ₽". Under the new lines `russianForm("22")` finds 2 as the last digit and no 1 before it, so the text becomes "С кодом друга: 22 дня за 99 ₽". For 12 days the digit before the last is 1, so the result remains "12 дней". The English text says "22 days" both before and after.

The signatures stay the same, so callers need no change. The tests already pass their argument values straight through to these methods, which makes further cases cheap to write. The only visible difference is the noun for counts where it was wrong. The price is never used to choose a form, because "₽" and "RUB" do not vary with the amount. The comments need a small update as well: the one at the top of the file should say that the words for days follow the inserted digits, and those above `priceLine` and `invitedDaysLine` can each gain an example with a single day.

A test should pin the Russian boundaries: 1, 2, 4, 5, 11, 12, 14, 21, 22, 101 and 111, plus 0, which takes "дней". For English, 1 and 2 are enough, together with 21, which must stay "21 days" and so shows that the Russian rule has not leaked into English. One case with a double of 1.0 should fix the unchanged wording, and one Hindi case with 1 should confirm "1 दिन". I would run the 1-day case through all five methods, since each of them has its own table and could miss the new form independently of the others.

@@ -3,7 +3,8 @@
  * A catalogue starts in of(), which settles the language code once; each text method then builds a
  * small table of translations and hands it through _t() to pick(), which returns one entry.
  * Methods with arguments first pass their numbers through inserted(), so the translations of one
- * text share the same digits. fixedTexts() runs the argument-free getters of its table in one go
+ * text share the same digits; the Russian and English words for days are chosen by those digits.
+ * fixedTexts() runs the argument-free getters of its table in one go
  * and returns the results by key. A catalogue holds no state but its language code.
  */
 #include "l10n/app_strings.h"
@@ -50,6 +51,52 @@
         return number > 0 ? u"Infinity"_s : u"-Infinity"_s;
     // The shortest form that reads back as the same number, with ".0" kept on whole numbers.
     return json::qstr(Json(number).dump());
+}
+
+// Whether an inserted number consists of the digits 0 to 9 alone. "90.0", "-1", "NaN" and an empty
+// text do not, so their last character says nothing about the form of the word that follows.
+bool isWholeCount(const QString& number) {
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+// The forms a Russian noun takes after a number, as in 1 день, 2 дня, 5 дней.
+enum class RussianForm { One, Few, Many };
+
+// The last digit decides, unless the digit before it is 1: 21 takes One and 22 takes Few, but 11,
+// 12 and 112 take Many. Anything that is not a whole count takes Many as well.
+RussianForm russianForm(const QString& number) {
+    if (!isWholeCount(number))
+        return RussianForm::Many;
+    if (number.size() > 1 && number.at(number.size() - 2) == u'1')
+        return RussianForm::Many;
+    const QChar last = number.back();
+    if (last == u'1')
+        return RussianForm::One;
+    if (last >= u'2' && last <= u'4')
+        return RussianForm::Few;
+    return RussianForm::Many;
+}
+
+// An inserted number followed by the Russian word for days that agrees with it.
+QString russianDays(const QString& number) {
+    switch (russianForm(number)) {
+    case RussianForm::One:
+        return number + u" день"_s;
+    case RussianForm::Few:
+        return number + u" дня"_s;
+    case RussianForm::Many:
+        break;
+    }
+    return number + u" дней"_s;
+}
+
+// The same in English, where only a bare "1" is singular: a double gives "1.0 days".
+QString englishDays(const QString& number) {
+    return number + (number == u"1" ? u" day"_s : u" days"_s);
 }
 
 } // namespace
@@ -154,13 +201,16 @@
 }
 
 // Price comes first here but second in the two methods below. Both are QVariant, so swapped
-// arguments compile unnoticed. An int price of 99 and 30 days give "99 RUB / 30 days".
+// arguments compile unnoticed. An int price of 99 and 30 days give "99 RUB / 30 days", and a
+// single day gives "99 RUB / 1 day". The Hindi word for days is the same for every count.
 QString AppStrings::priceLine(const QVariant& price, const QVariant& days) const {
     const QString p = inserted(price);
     const QString d = inserted(days);
-    return _t({
-        {u"ru", p + u" ₽ / "_s + d + u" дней"_s},
-        {u"en", p + u" RUB / "_s + d + u" days"_s},
+    const QString ruDays = russianDays(d);
+    const QString enDays = englishDays(d);
+    return _t({
+        {u"ru", p + u" ₽ / "_s + ruDays},
+        {u"en", p + u" RUB / "_s + enDays},
         {u"hi", p + u" RUB / "_s + d + u" दिन"_s},
     });
 }
@@ -170,9 +220,11 @@
 QString AppStrings::tariffReferralLine(const QVariant& days, const QVariant& price) const {
     const QString d = inserted(days);
     const QString p = inserted(price);
-    return _t({
-        {u"ru", u"С кодом друга: "_s + d + u" дней за "_s + p + u" ₽"_s},
-        {u"en", u"With a friend's code: "_s + d + u" days for "_s + p + u" RUB"_s},
+    const QString ruDays = russianDays(d);
+    const QString enDays = englishDays(d);
+    return _t({
+        {u"ru", u"С кодом друга: "_s + ruDays + u" за "_s + p + u" ₽"_s},
+        {u"en", u"With a friend's code: "_s + enDays + u" for "_s + p + u" RUB"_s},
         {u"hi", u"मित्र के कोड से: "_s + p + u" RUB में "_s + d + u" दिन"_s},
     });
 }
@@ -180,29 +232,34 @@
 QString AppStrings::referralBonusHint(const QVariant& days, const QVariant& price) const {
     const QString d = inserted(days);
     const QString p = inserted(price);
-    return _t({
-        {u"ru", u"Необязательно. С кодом друга — "_s + d + u" дней за "_s + p + u" ₽."_s},
-        {u"en", u"Optional. With a friend's code — "_s + d + u" days for "_s + p + u" RUB."_s},
+    const QString ruDays = russianDays(d);
+    const QString enDays = englishDays(d);
+    return _t({
+        {u"ru", u"Необязательно. С кодом друга — "_s + ruDays + u" за "_s + p + u" ₽."_s},
+        {u"en", u"Optional. With a friend's code — "_s + enDays + u" for "_s + p + u" RUB."_s},
         {u"hi", u"वैकल्पिक। मित्र के कोड से — "_s + p + u" RUB में "_s + d + u" दिन।"_s},
     });
 }
 
 QString AppStrings::referralPaidDays(const QVariant& days) const {
     const QString d = inserted(days);
-    return _t({
-        {u"ru", u"С кодом: "_s + d + u" дней после оплаты"_s},
-        {u"en", u"With code: "_s + d + u" days after payment"_s},
+    const QString ruDays = russianDays(d);
+    const QString enDays = englishDays(d);
+    return _t({
+        {u"ru", u"С кодом: "_s + ruDays + u" после оплаты"_s},
+        {u"en", u"With code: "_s + enDays + u" after payment"_s},
         {u"hi", u"कोड के साथ: भुगतान के बाद "_s + d + u" दिन"_s},
     });
 }
 
 // The address is joined in, not passed through QString::arg(), so a "%1" inside it stays as it is.
-// With 7 days the English line ends in " (+7 days)".
+// With 7 days the English line ends in " (+7 days)", with one day in " (+1 day)". The Russian
+// abbreviation shows no ending, so it suits every count.
 QString AppStrings::invitedDaysLine(const QString& invitedEmail, const QVariant& days) const {
     const QString d = inserted(days);
     return _t({
         {u"ru", u"• "_s + invitedEmail + u" (+"_s + d + u" дн.)"_s},
-        {u"en", u"• "_s + invitedEmail + u" (+"_s + d + u" days)"_s},
+        {u"en", u"• "_s + invitedEmail + u" (+"_s + englishDays(d) + u")"_s},
         {u"hi", u"• "_s + invitedEmail + u" (+"_s + d + u" दिन)"_s},
     });
 }
